With --stats, the exact path reports only one number per calculation: the total evaluations of the column equations. That total does not show where in the batch the work falls, how costly each evaluation is, or how close the calculation comes to its work limit.

Extend the report to give the number of intervals integrated and of zero-length intervals passed over. When there were evaluations, it should also give the costliest interval with its process times and share, the boiling-point residuals, and the percentage of the work limit used. Keep the existing line as it is, and print nothing extra without --stats.

Today the exact path's --stats output comes from report_merson_counts, which prints a single line on standard error with the calculation number and rhs.evaluations(). That figure belongs to one WorkLimitedRhs built before the loop, so it is a sum over all D02PAF intervals of the calculation. Nothing records how that sum is made up, and once the loop is over the breakdown can no longer be recovered.

That matters because the cost of an explicit integrator is rarely even. A stiff start, when the composition on the trays changes quickly, probably takes far more steps than the later intervals do. A user choosing HSTEP, the hold-up or the flows wants to know which part of the batch is expensive, and a total cannot tell a uniformly slow calculation from one with a single bad interval.

The total is also hard to judge against the work budget. I know that kMaxStageEvaluations is 1.0e8 and that it counts evaluations per stage, so the number printed has to be multiplied by the stage count before it can be compared with the limit. Passing the limit ends the run with error 10, so a calculation that approaches it deserves a figure the user can read directly.

The third missing figure is the price of one evaluation. Each evaluation of the column equations searches boiling temperatures, and Column already keeps NRES, a running count of residual evaluations that its header describes as the measure of a run's cost. It runs across the whole run, so I take differences around each D02PAF call instead of printing it raw. Otherwise a later calculation would inherit the residuals of earlier ones.

I replace the free function with a small class, MersonCounts, in the same anonymous namespace. It holds const references to the rhs and the column, and it reads both counters when an interval begins and again when it ends. A set of loose local variables in run_time_loop would work too, but it would scatter bookkeeping through a loop whose order of operations already needs careful reading. With the class, the loop gains only one-line calls.

Another option is to print one line per interval as it finishes. I reject it because a task can have many short intervals, and the report would then bury the figure the user is after. It would also interleave standard error with the console records. Keeping only the costliest interval gives the useful answer in constant space, and the counting itself allocates nothing. That matters because a test of the program runs the time loop to check that it does not allocate.

The counting calls sit around D02PAF itself. begin_interval takes c.TCUR before the call, and end_interval comes after check_interval_result has accepted the interval, so an interval that fails that check is never counted as integrated. The branch that calls run.integration->advance gets no counts, and the final report is still reached only when run.integration is null.

Intervals of zero length are already left out of the integration, because going from 0 to 0 would spoil the integrator's state. I turn the test interval_end != c.TCUR round into an equality test whose first branch counts the interval, with the existing work in the else branch. The two forms agree for every value, including a time that is not a number: that one still goes to the integrator, as it does now.

The reported times are process times, meaning c.TPROC widened to double plus the time within the calculation. The loop already passes the stop check its time in this form, and a continuation that starts at minute 30 should name its intervals from minute 30. The class stores times within the calculation and adds TPROC only when it prints, so the loop passes plain c.TCUR.

Take a calculation with TPROC = 30, HSTEP = 10, NSTEP = 3 and six stages, and suppose its intervals take 400, 100 and 100 evaluations with 18000 residuals in all. The present code prints only that there were 600 evaluations. The new report prints that same line, then 3 intervals integrated and 0 of zero length. It goes on to name 30.00 to 40.00 min with 400 evaluations, or 66.7% of the total, then 18000 residuals at 30.0 per evaluation. The last line gives 0.0036% of the work limit, because 600 times 6 is 3600 stage evaluations out of 1.0e8.

The other case to get right is a calculation that integrates nothing. With HSTEP = 0 and NSTEP = 1, the present line says 0 evaluations, and it still does. The second line then says 0 intervals integrated and 1 of zero length passed over, which explains the zero. The report stops there, because the share and the residuals per evaluation would both divide by zero and there is no costliest interval to name.

Two intervals can cost exactly the same, which is likely once the column is nearly steady. The comparison is strictly greater, so the first of them is kept and the output is the same on every run. Because the maximum starts at zero, any calculation with at least one evaluation has a real interval to report. The only evaluations of this rhs are made inside D02PAF, so the per-interval counts add up to the printed total.

The existing line keeps its wording and comes first, so a script that picks it out still finds it. The new lines carry the same prefix with the calculation number, which keeps them attributable when a task has several calculations. Without run.stats nothing is printed, and the counting costs a few integer operations per interval, far too little to justify a condition around each call. The work-limit share uses run.MTAR as the stage count; that this is exactly how the guard charges an evaluation still has to be checked, though its description says so.

A test should run a short calculation with stats set and check that the first line is unchanged and that the interval count equals NSTEP. It should also check that the named interval lies within the calculation's process times. A second calculation in the same run should show residuals of its own, not the running total. A zero-length calculation should print exactly two lines, and the console and report records should be the same with and without --stats.

@@ -3,7 +3,8 @@
  * converted into CONC and written to the console, report, CSV and profile; the state is then
  * integrated to the interval's end and charted. Integration goes through run.integration when one
  * is set, otherwise through D02PAF. CONC is shared working space that holds first liquid and then
- * vapour, so the order of the writes matters.
+ * vapour, so the order of the writes matters. On D02PAF's path the cost of the integration is
+ * counted interval by interval, for --stats.
  */
 #include "run/time_loop.h"
 
@@ -31,11 +32,74 @@
 constexpr int KDENS = 3;       // the component whose percentage selects the density
 constexpr std::int16_t SCALE = 4;  // chart units per percent and per degree
 
-// --stats of the exact path: what its integration of the calculation cost.
-void report_merson_counts(const Run& run, std::uint64_t evaluations) {
-  std::fprintf(stderr, "batchrect: calculation %d, merson integrator: %llu evaluations of the column "
-               "equations\n", run.calc.ICALC, static_cast<unsigned long long>(evaluations));
-}
+// --stats of the exact path: what its integration of the calculation cost, and which interval
+// took the most of it. Times are those within the calculation until they are printed.
+class MersonCounts {
+ public:
+  MersonCounts(const WorkLimitedRhs& rhs, const Column& col) : rhs_(rhs), col_(col) {}
+
+  // Before the integration of an interval that starts at `time`.
+  void begin_interval(double time) {
+    start_ = time;
+    evaluations_before_ = rhs_.evaluations();
+    // NRES counts over the whole run, so only its growth belongs to this interval.
+    residuals_before_ = col_.NRES;
+  }
+
+  // After the integration of that interval up to `time`.
+  void end_interval(double time) {
+    const std::uint64_t evaluations = rhs_.evaluations() - evaluations_before_;
+    ++integrated_;
+    residuals_ += col_.NRES - residuals_before_;
+    // Of intervals that cost the same, the first is kept.
+    if (evaluations > most_) {
+      most_ = evaluations;
+      most_from_ = start_;
+      most_to_ = time;
+    }
+  }
+
+  // An interval of zero length, which is not integrated.
+  void skip_interval() { ++skipped_; }
+
+  void report(const Run& run) const {
+    const int ICALC = run.calc.ICALC;
+    const std::uint64_t evaluations = rhs_.evaluations();
+    std::fprintf(stderr, "batchrect: calculation %d, merson integrator: %llu evaluations of the column "
+                 "equations\n", ICALC, static_cast<unsigned long long>(evaluations));
+    std::fprintf(stderr, "batchrect: calculation %d, merson integrator: %d intervals integrated, %d of "
+                 "zero length passed over\n", ICALC, integrated_, skipped_);
+    // Without an evaluation there is no costliest interval and nothing to divide by.
+    if (evaluations == 0) return;
+
+    const double total = static_cast<double>(evaluations);
+    const double TPROC = run.calc.TPROC;
+    std::fprintf(stderr, "batchrect: calculation %d, merson integrator: costliest interval %.2f to %.2f "
+                 "min, %llu evaluations (%.1f%%)\n", ICALC, TPROC + most_from_, TPROC + most_to_,
+                 static_cast<unsigned long long>(most_), 100.0 * static_cast<double>(most_) / total);
+    std::fprintf(stderr, "batchrect: calculation %d, merson integrator: %llu boiling-point residuals, "
+                 "%.1f per evaluation\n", ICALC, static_cast<unsigned long long>(residuals_),
+                 static_cast<double>(residuals_) / total);
+    // The limit counts an evaluation once for every stage.
+    std::fprintf(stderr, "batchrect: calculation %d, merson integrator: %.3g%% of the work limit used\n",
+                 ICALC, 100.0 * total * run.MTAR / kMaxStageEvaluations);
+  }
+
+ private:
+  const WorkLimitedRhs& rhs_;
+  const Column& col_;
+  int integrated_ = 0;
+  int skipped_ = 0;
+  std::uint64_t residuals_ = 0;
+  // The interval being integrated: its start and the counters there.
+  double start_ = 0.0;
+  std::uint64_t evaluations_before_ = 0;
+  std::uint64_t residuals_before_ = 0;
+  // The costliest interval so far.
+  std::uint64_t most_ = 0;
+  double most_from_ = 0.0;
+  double most_to_ = 0.0;
+};
 
 }  // namespace
 
@@ -87,6 +151,7 @@
   ColumnRhs equations(col);
   // Built once before the loop, so one work budget covers all D02PAF intervals of the calculation.
   WorkLimitedRhs rhs(equations, run, kMaxStageEvaluations);
+  MersonCounts counts(rhs, col);
   const int MTAR = run.MTAR;
   const int N = MTAR * NKOMP;
   const double D = c.QP - c.FL;
@@ -112,16 +177,20 @@
     // An interval of zero length is not integrated: going from 0 to 0 would leave the
     // integrator in a state that refuses every later call of the run.
     bool ended_early = false;
-    if (interval_end != c.TCUR) {
+    if (interval_end == c.TCUR) {
+      counts.skip_interval();
+    } else {
       if (run.integration != nullptr) {
         ended_early = !run.integration->advance(run, interval_end);
         check_interval_result(run, c.TCUR);
       } else {
+        counts.begin_interval(c.TCUR);
         // A landing leaves mode 2 and the next step size in CTRL, so the following interval can
         // continue without sizing a first step again.
         D02PAF(c.TCUR, interval_end, N, c.Y, ia.CTRL, TOL, rhs, ia.REQ, ia.STEPC, ia.STATS, ia.W, N, 7,
                ia.state);
         check_interval_result(run, interval_end);
+        counts.end_interval(c.TCUR);
       }
     }
 
@@ -140,7 +209,7 @@
   if (run.integration != nullptr) {
     run.integration->end(run);
   } else if (run.stats) {
-    report_merson_counts(run, rhs.evaluations());
+    counts.report(run);
   }
 }
 
